When monitor or its Xvfb ends in the middle of a run, end_to_end_bench carries on and prints figures for a process that is gone: CPU percentages that are too low or negative, a memory size of -1, latencies that are mostly misses. It can still exit with 0, so the table takes the figures as real.

Such a run should stop at that point, say on stderr which process ended and during which figure, and make the exit status 1. Figures already printed stay, and the remaining sizes are still measured. A failed latency measurement should likewise leave out that size's memory figures.

The benchmark trusts that both processes of a run live until the run is over. The constructor reports a monitor that cannot be started, but after that nobody asks again. The loop in `runEndToEnd` calls `measureCpu`, which returns `void`, so nothing that happens to monitor or to Xvfb during the CPU measurement can reach `status`. Only `measureLatency` and a run that fails to start can set it to 1.

The CPU figures go wrong in two ways, depending on whether the dead child has been waited for. `cpuSecondsOf` gives -1 when the process cannot be read, and `measureCpu` subtracts the earlier reading from that without looking. A child that has exited but has not been waited for still has its /proc entry on Linux, with its CPU time frozen. In that case the subtraction works and gives a number that looks healthy.

Take a still-screen measurement of 30 s in which monitor has used 4.0 s of CPU at the start, dies after 10 s, and has used 4.6 s by then. With the entry still there, the present lines compute 0.6 / 30 * 100, so `_monitor_pct` is 2.0, although the process took about 6 % while it lived. If the child has been reaped, they compute (-1 - 4.0) / 30 * 100, which is about -16.7. The negative value is at least visibly wrong, but the 2.0 looks like an improvement, and that is the worse outcome for a benchmark.

The other figures fail in the same quiet way. The memory lines pass the result of `statusKb` straight to `print`, so a process without readable memory is shown as -1. In the latency loop the reader's frames stop growing, so the last frame of each zone is probably the same for both screen colours, and every later change counts as missed. The median then comes from the few changes before the death and still looks plausible.

What I need is one question that a run can answer at any moment: have both processes survived until now? I put it in `MonitorRun`, which owns both, as `ended()`. It returns a text that names the dead process and is empty while both run. That is the same convention as `error()` in that class, where an empty string means that all is well.

The test for life has to tell a running process from an exited one that nobody has waited for, so `cpuSecondsOf` is the wrong tool. `statusKb` with `VmRSS` fits better, because an exited process has no memory map and its status file has no such line, which should give the documented -1. It also works for the server, where `XvfbServer` offers a pid but no way to wait. I considered calling `waitFor` on monitor for every check. It takes a timeout, though, and I don't want the latency loop to depend on how long that call takes, so I call it only once monitor is known to be gone, to get its exit status.

`ended()` looks at Xvfb first. An X client usually exits when it loses its server, so if the server crashes, both processes are soon gone, and the message should name the cause and not the consequence. If only monitor is gone, the text carries its status, where a death by signal appears as 128 plus the signal number.

The order of reading and checking matters. If I checked first and read afterwards, a process could die between the two and spoil the reading. So each measurement takes its readings, then asks `stillRunning`, and prints only after that. If both processes are alive at the check, they were alive at every reading before it, and no separate test for -1 is needed on the CPU or memory values. For the rate this means that the byte count of the line is also taken before the check.

`readRates` needs a small change too. It loops until its deadline, and for a child whose stdout is closed `readLine` probably returns at once without a line, so the loop would spin for the rest of the period. Now, when there is no line, it asks `ended()` and breaks if a process is gone. While monitor prints normally, that question comes up only when a wait runs out, which is at the deadline, so it does not disturb the CPU figure. The shortened period does no harm, because the callers that print anything check for a dead process before they do so.

In `measureLatency` the check comes once per change, after the frames have been copied and `end` has been taken, and before `settled` is updated. It covers the two warm-up changes as well as the counted ones. The check is a short read of two status files, next to an interval of hundreds of milliseconds by default. If it fails, the function returns false before it prints any latency figure, so a median from half the changes never reaches the table.

With four kinds of measurement that can now fail, the body of the loop would need a flag or nested conditions, above all around the block that holds `SpotChanger`. I move it into `measureRun`, which returns false at the first failure. The early `return` inside that block still destroys the changer, so its thread is joined as before. The conditions on the size name and the server width stay the same, with `continue` becoming a return.

When `measureRun` fails, `runEndToEnd` sets `status` to 1 and goes on to the next size. A failure to start breaks out of the loop, and I could have done the same here, but a failed latency measurement already lets the other sizes run today. Each size gets its own server and its own monitor, so their figures remain valid. One thing does change for an existing failure: when `measureLatency` returns false at 1920 x 1080, the two memory figures are no longer printed. That seems right, since a lost display probably means that monitor is on its way out as well.

In the example above, the new lines print none of the five `cpu_still_1920x1080` figures. If monitor died of signal 11, stderr gets "end_to_end_bench: monitor has ended with status 139 while measuring cpu_still_1920x1080", and the status becomes 1. The rate figures printed before that stay, because they were checked when they were taken. A run in which nothing dies prints the same names in the same order from the same formulas.

A test should give the benchmark a stand-in program for `--monitor` that prints a few rate lines and then exits with a known status. It should pin down that stderr names monitor, that status and the figure being measured, that no figure of that measurement appears on stdout, and that the exit status is 1. A second case should kill Xvfb during the CPU measurement and expect the message to name Xvfb. It should also check that the sizes after it still get their figures. The one assumption I want confirmed on the way is that `statusKb` gives -1 for an exited child that has not been waited for.

@@ -4,7 +4,9 @@
 // of Xvfb over a while on a still screen and on one drawn on more often than the program
 // ticks, and the delay from a change of the screen to the first frame that moves towards the
 // new colour; the peak resident size of monitor; and the rate and CPU with the scan areas of
-// a 32767 x 32767 screen on a 1280 x 1024 one. tools/perf makes its table of them.
+// a 32767 x 32767 screen on a 1280 x 1024 one. tools/perf makes its table of them. When
+// monitor or its Xvfb ends during a run, the figures of that size not printed by then are
+// left out, stderr says why, and the exit status is 1.
 //
 //   end_to_end_bench --monitor PATH [--cpu-seconds N] [--changing-seconds N] [--changes N]
 //                    [--interval-ms N] [--rate-seconds N] [--clear-root]
@@ -117,7 +119,22 @@
     ChildProcess& monitor() { return *m_monitor; }
     LineReader& reader() { return *m_reader; }
 
-    /// The rate lines that arrive within the time given.
+    /// Which of the run's two processes has ended, in words; empty while both are running.
+    std::string ended() {
+        // An exited process that nobody has waited for still has its /proc entry, with its
+        // CPU time, but no memory any more. The server comes first: monitor may have ended
+        // only because its server did.
+        if (statusKb(m_server.pid(), "VmRSS") < 0) return "Xvfb has ended";
+        if (statusKb(m_monitor->pid(), "VmRSS") < 0) {
+            const std::optional<int> status = m_monitor->waitFor(1000ms);
+            if (!status) return "monitor has ended";
+            return "monitor has ended with status " + std::to_string(*status);
+        }
+        return {};
+    }
+
+    /// The rate lines that arrive within the time given; returns early once monitor or its
+    /// Xvfb has ended.
     std::vector<double> readRates(std::chrono::milliseconds within) {
         std::vector<double> rates;
         const Clock::time_point end = Clock::now() + within;
@@ -125,6 +142,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             const std::optional<std::string> line = m_monitor->readLine(std::max(left, 1ms));
+            if (!line && !ended().empty()) break;
             if (line && !line->empty()) rates.push_back(std::strtod(line->c_str(), nullptr));
         }
         return rates;
@@ -148,6 +166,17 @@
 void print(const std::string& name, double value) {
     std::printf("%s %.3f\n", name.c_str(), value);
     std::fflush(stdout);
+}
+
+/// Whether monitor and its Xvfb are both still running; if not, says on stderr which one
+/// ended and during which figure. Asked after the readings and before they are printed: a
+/// process running now was running at every reading before.
+bool stillRunning(MonitorRun& run, const std::string& figure) {
+    const std::string ended = run.ended();
+    if (ended.empty()) return true;
+    std::fprintf(stderr, "end_to_end_bench: %s while measuring %s\n", ended.c_str(),
+                 figure.c_str());
+    return false;
 }
 
 int distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -239,6 +268,7 @@
         std::this_thread::sleep_for(interval + spread - (shown - start));
         const std::vector<LineReader::Frame> frames = run.reader().frames();
         const Clock::time_point end = Clock::now();
+        if (!stillRunning(run, "latency_" + size.name)) return false;
         settled[now] = lastFrames(frames, end);
         if (change < warmUp) continue;
         drawing.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
@@ -271,8 +301,9 @@
     return true;
 }
 
-/// The CPU of monitor and of its Xvfb over the time given, in % of one core.
-void measureCpu(MonitorRun& run, const std::string& name, int seconds) {
+/// The CPU of monitor and of its Xvfb over the time given, in % of one core. False, with
+/// nothing printed, when one of them ended meanwhile.
+bool measureCpu(MonitorRun& run, const std::string& name, int seconds) {
     const int monitorPid = run.monitor().pid();
     const int serverPid = run.server().pid();
     const double monitorBefore = cpuSecondsOf(monitorPid);
@@ -282,11 +313,43 @@
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     const double monitorCpu = (cpuSecondsOf(monitorPid) - monitorBefore) / wall * 100.0;
     const double serverCpu = (cpuSecondsOf(serverPid) - serverBefore) / wall * 100.0;
+    if (!stillRunning(run, name)) return false;
     print(name + "_seconds", wall);
     print(name + "_rate", median(rates));
     print(name + "_monitor_pct", monitorCpu);
     print(name + "_xvfb_pct", serverCpu);
     print(name + "_total_pct", monitorCpu + serverCpu);
+    return true;
+}
+
+/// Prints the figures of one run that has warmed up. Stops at the first measurement that
+/// fails, which has said why on stderr, and returns false.
+bool measureRun(MonitorRun& run, const RunSize& size, const EndToEndOptions& options) {
+    const int64_t bytesBefore = run.reader().bytes();
+    const Clock::time_point from = Clock::now();
+    const std::vector<double> rates = run.readRates(std::chrono::seconds(options.rateSeconds));
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const int64_t bytes = run.reader().bytes() - bytesBefore;
+    if (!stillRunning(run, "rate_" + size.name)) return false;
+    print("rate_" + size.name, median(rates));
+    // The same rate from the line: three frames of five bytes per tick.
+    print("line_rate_" + size.name, static_cast<double>(bytes) / 15.0 / seconds);
+    if (size.name == "oversize") return measureCpu(run, "cpu_oversize", options.changingSeconds);
+    if (size.server.width == 1280) return true;
+
+    if (!measureCpu(run, "cpu_still_" + size.name, options.cpuSeconds)) return false;
+    {
+        SpotChanger changer(run.server().display());
+        if (!measureCpu(run, "cpu_changing_" + size.name, options.changingSeconds)) return false;
+    }
+    if (!measureLatency(run, size, options)) return false;
+    if (size.server.width != 1920) return true;
+    const long peakKb = statusKb(run.monitor().pid(), "VmHWM");
+    const long residentKb = statusKb(run.monitor().pid(), "VmRSS");
+    if (!stillRunning(run, "vmhwm_kib")) return false;
+    print("vmhwm_kib", static_cast<double>(peakKb));
+    print("vmrss_kib", static_cast<double>(residentKb));
+    return true;
 }
 
 int runEndToEnd(const EndToEndOptions& options) {
@@ -314,29 +377,8 @@
             break;
         }
         run.readRates(warmUp);
-        const int64_t bytesBefore = run.reader().bytes();
-        const Clock::time_point from = Clock::now();
-        const std::vector<double> rates = run.readRates(std::chrono::seconds(options.rateSeconds));
-        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        print("rate_" + size.name, median(rates));
-        // The same rate from the line: three frames of five bytes per tick.
-        print("line_rate_" + size.name,
-              static_cast<double>(run.reader().bytes() - bytesBefore) / 15.0 / seconds);
-        if (size.name == "oversize") {
-            measureCpu(run, "cpu_oversize", options.changingSeconds);
-            continue;
-        }
-        if (size.server.width == 1280) continue;
-
-        measureCpu(run, "cpu_still_" + size.name, options.cpuSeconds);
-        {
-            SpotChanger changer(run.server().display());
-            measureCpu(run, "cpu_changing_" + size.name, options.changingSeconds);
-        }
-        if (!measureLatency(run, size, options)) status = 1;
-        if (size.server.width != 1920) continue;
-        print("vmhwm_kib", static_cast<double>(statusKb(run.monitor().pid(), "VmHWM")));
-        print("vmrss_kib", static_cast<double>(statusKb(run.monitor().pid(), "VmRSS")));
+        // The other sizes have a monitor and an Xvfb of their own: they are still measured.
+        if (!measureRun(run, size, options)) status = 1;
     }
     ::rmdir(runtimeDir.c_str());
     return status;
